When a recording plays backwards, the history pictures do not match those of forward playback. The Plumbscan column mixes in beam 3's ping that has just been read, and it ignores the sharpening setting. The zoom window stays empty while its own stored column exists but the main window's does not. The bottom-locked blended zoom is blended at the depth of the wrong ping.

Backward columns should be built only from the stored columns being shown, with Plumbscan sharpened. Sharpening should start afresh when playback switches between the two. In both directions, blending should use the depth its zoom column was cut around.

Playing backwards, `vProcessAccumulators` does two things for a column. It calls `resultFetchAndColour`, which takes the ping just read out of the accumulator and puts it into the store, and then it calls `resultReverseRedraw`, which colours an older stored column for the windows. The fetch does not know that its colouring will be thrown away, so it runs the complete forward path, and that is where most of the trouble starts.

The Plumbscan picture suffers most. Beam 2's column waits in `au8PlumbscanColumnSave` until beam 3 arrives. Backwards, the redraw of beam 2 puts the stored column there. Then beam 3 is fetched, and the fetch combines the waiting column with beam 3's new ping and writes the result back into `au8PlumbscanColumnSave`. The redraw of beam 3 then combines that already mixed buffer with beam 3's stored column.

Take one row with the beam width "SDBW" at 2, which means the larger value wins. The stored columns hold 20 for beam 2 and 30 for beam 3, and the ping just read holds 200 for beam 3. The fetch turns the waiting 20 into 200, the redraw takes the larger of 200 and 30, and the picture shows 200. The right answer is 30. A transducer for which `bIsPlumbscanOnly` holds escapes this, because its waiting column is overwritten with beam 3's own before the two are combined.

Sharpening goes wrong in the same place. The forward path runs `S_FILTER_v2D_Flankscan_Filter` whenever `u32PlumbscanFilter` is not 0. The reverse redraw never runs it, so the stored column itself is coloured unsharpened. Meanwhile the fetch keeps feeding the filter's rows in `su8Filter` with pings that are not being drawn, so those rows would be useless to the redraw even if it did call the filter.

The third fault is the single result the redraw returns. `bNewData` is set only when the main window's stored column exists, yet the same flag decides whether the zoom window is drawn or cleared. Each window looks back by the width of its own image. With 300 columns in the store, a main image 400 wide and a zoom image 200 wide, the main window finds an empty slot while the zoom window finds a good one. Today the zoom column is coloured and then discarded. The noise flag has the same weakness, since the zoom blend gets the flag of the main window's column.

The fourth fault is the depth used for the bottom-locked blended zoom. The redraw cuts the zoom column around `u32SmoothedDepthInSamples` of the stored slot, but the blend asks `T_N_PROCESS_u32GetSmoothedDepthInSamples`, which describes the newest ping. Suppose the zoom window shows 100 samples above the bottom and 50 below, the stored column has a depth of 600 and the ping just read has 400. The pixels come from samples 500 to 650, while the blending function is told 300 to 450. With the depth kept beside the coloured column it is told 500 to 650.

One remedy would be to give the reverse redraw a Plumbscan buffer of its own and leave the fetch alone. That cures the mixed column but keeps the wasted colouring, and the filter rows would still be fed by both paths. I prefer that the fetch, when playing backwards, only stores the ping. It then asks for no zoom or Plumbscan column and skips colouring the main one. The main column is still taken, because automatic sensitivity is worked out from it.

The second half of the problem is that both paths carry their own copy of the same arithmetic, which is how they came to differ. I give them one description of the samples a window shows, including the empty rows above the surface in the bottom-locked case, and the blend uses it too. The row at which the bottom turns black and the finishing of a Plumbscan column also get one implementation each. The two callers still pass their own black start, since the forward path takes it from the main window's height and I do not want to alter that here.

The sharpening filter keeps three rows of 600 bytes and a line counter between calls. When playback switches between fresh pings and stored columns, those rows belong to another part of the recording, so I clear them and set the counter back to 0, which is the state at start-up. This is noticeable forwards as well: the first sharpened columns after backward playback no longer draw on rows filled during it. The filter probably treats its neighbouring rows alike in either direction, but that still has to be checked in its own code.

The end fill needs a separate look. It scrolls backwards, but `bReverse` is false while `s_bEndFill` is set, so its columns continue to be drawn straight from the fetch, as they are today. When real backward playback follows, the flag changes and the filter starts clean.

I record the zoom depth per beam at the moment a zoom column is coloured, forwards as well as backwards. Otherwise the first backward column of beam 1 could be blended together with a forward column of beam 0 that has no matching depth. In forward playback the recorded value is normally the one the accumulator still reports. It differs when a beam has received pings after its column was taken, and then the recorded value is the right one, because it belongs to the pixels being blended.

When the smoothed depth is less than the distance shown above the bottom, the first sample stays 0 and the top rows are empty, exactly as both paths work it out now. In that case the blend still spreads its samples over the whole height, empty rows included, and I leave that alone. I also leave the terrain-mode count in the fetch as it is. The redraw does not apply it, and whether stored samples would need a shift for it depends on the accumulator code, which has to be checked first.

Tests should play a few Plumbscan columns forwards, then one backwards with a strong beam 3 ping, and expect the stored value of 30 from the example above. A second case should set `u32PlumbscanFilter` and compare a backward column with the filter run from a clean state over the same stored rows. A third needs a zoom image narrower than the main one and a store filled to a length between the two widths, and should expect the zoom column to be drawn while the main one is cleared.

A fourth test should use a blending function that records the sample index it is given, with different depths in the stored slot and in the ping just read, and expect 500 at the top row. Forward playback with one ping per column should be pinned down as well, including a depth above the zoom band's upper distance and one below it, because the shared arithmetic now serves that path too. The declarations other files rely on are untouched, as everything new stays in the unnamed namespace.

@@ -57,6 +57,9 @@
 S32 s32Line = 0;
 U8 su8Filter[3 * 600];
 BOOLEAN sbPbFilterNeedsInit = TRUE;
+BOOLEAN sbPbFilterFromStore = FALSE;  // the rows in su8Filter are stored columns played backwards
+// The smoothed depth (samples) each beam's coloured zoom column was cut around.
+U32 s_au32ZoomDepth[TSU_BEAMS];
 
 constexpr U32 STORE_LOOKBACK_FOR_BOTTOM = 5;
 
@@ -117,22 +120,51 @@
   return &StandardBeamGrayScaleTable;
 }
 
-// Where the bottom turns black in a column of window W (its height when the
-// depth is not known).
-U32 u32BottomBlackStart(const FULL_SCREEN_TSU* pStore, U32 n, const SONAR_WINDOW* W) {
-  float depth = 0.0f;
-  U32 slot = n;
-  for (U32 k = 0; k < STORE_LOOKBACK_FOR_BOTTOM; k++) {
-    slot = u32PreviousColumn(slot, TSU_COLUMNS);
-    depth = pStore->aTsuStore[slot].fDepthMetres;
-    if (depth != 0.0f) break;
-  }
-  const U32 h = W->u32HistoryHeight;
+// The entries of a column buffer that window W takes.
+U32 u32ColumnRows(const SONAR_WINDOW* W) { return std::min<U32>(W->u32HistoryHeight, HISTORY_COLUMN_PIXELS); }
+
+// The part of a ping that a window's column shows, in ping samples, and the
+// empty rows above it.
+struct COLUMN_SPAN {
+  U32 u32Offset, u32Count, u32Pad;
+};
+
+// The displayed range of window W.
+COLUMN_SPAN spanOfRange(const SONAR_WINDOW* W) {
+  return {W->u32UpperSample, W->u32LowerSample > W->u32UpperSample ? W->u32LowerSample - W->u32UpperSample : 0, 0};
+}
+
+// The span of zoom window Z in a column of u32Rows rows whose smoothed depth
+// is u32Depth samples; a bottom-locked band reaching above the surface is
+// padded with empty rows at its top.
+COLUMN_SPAN spanOfZoom(const SONAR_WINDOW* Z, U32 u32Depth, U32 u32Rows) {
+  if (!SonarViewInfo.bBottomLockZoom) return spanOfRange(Z);
+  const U32 sum = Z->u32UpperSample + Z->u32LowerSample;
+  if (u32Depth >= Z->u32UpperSample) return {u32Depth - Z->u32UpperSample, sum, 0};
+  const U32 pad = sum ? static_cast<U32>(static_cast<U64>(Z->u32UpperSample - u32Depth) * u32Rows / sum) : 0;
+  return {0, u32Depth + Z->u32LowerSample, std::min(pad, u32Rows)};
+}
+
+// The row at which a bottom at `depth` metres turns black in a column of
+// window W that is h rows high (h when the depth is not known).
+U32 u32BlackStartAtDepth(float depth, const SONAR_WINDOW* W, U32 h) {
   if (!(depth > 0.0f)) return h;
   if (depth <= W->fUpperDisplayedMetres) return 0;
   if (depth > W->fLowerDisplayedMetres) return h;
   const float range = W->fLowerDisplayedMetres - W->fUpperDisplayedMetres;
-  return static_cast<U32>((depth - W->fUpperDisplayedMetres) * static_cast<float>(h) / range + 0.5f);
+  return std::min<U32>(h, static_cast<U32>((depth - W->fUpperDisplayedMetres) * static_cast<float>(h) / range + 0.5f));
+}
+
+// Where the bottom turns black in a new column of window W at slot n: by the
+// depth of the newest columns before it.
+U32 u32BottomBlackStart(const FULL_SCREEN_TSU* pStore, U32 n, const SONAR_WINDOW* W) {
+  float depth = 0.0f;
+  U32 slot = n;
+  for (U32 k = 0; k < STORE_LOOKBACK_FOR_BOTTOM && depth == 0.0f; k++) {
+    slot = u32PreviousColumn(slot, TSU_COLUMNS);
+    depth = pStore->aTsuStore[slot].fDepthMetres;
+  }
+  return u32BlackStartAtDepth(depth, W, W->u32HistoryHeight);
 }
 
 void vBlankSlot(TSU_STORE_COLUMN* c) {
@@ -152,14 +184,42 @@
   for (U32 i = 0; i < n; i++) p[i] = static_cast<U8>(std::min<U32>(255, p[i] / 2u + 2u * p[i]));
 }
 
+// Beam B's share of the Plumbscan picture, u32Rows entries of
+// au8PlumbscanColumn. Beam 2's column waits for beam 3's; the two are then
+// combined, sharpened and coloured. bFromStore: the columns are stored ones
+// played backwards. When that changes the sharpening filter starts afresh,
+// since the rows it holds are no neighbours of the new ones.
+void vAddToPlumbscanColumn(BEAM B, U32 u32Rows, U32 u32BlackStart, BOOLEAN bFromStore) {
+  const U32 u32Filter = g_sHistorySettings.u32PlumbscanFilter;
+  const BOOLEAN bPlumbscanOnly = bIsPlumbscanOnly(u32ImagingTransducer());
+  if (B == 2 && !bPlumbscanOnly) std::memcpy(au8PlumbscanColumnSave, au8PlumbscanColumn, u32Rows);
+  if (B != 3) return;
+  if (bPlumbscanOnly) std::memcpy(au8PlumbscanColumnSave, au8PlumbscanColumn, u32Rows);
+  vCombinePlumbscanBeams(au8PlumbscanColumnSave, au8PlumbscanColumn, au8PlumbscanColumnSave);
+  if (sbPbFilterNeedsInit || sbPbFilterFromStore != bFromStore) {
+    std::memset(su8Filter, 0, sizeof su8Filter);
+    s32Line = 0;
+    sbPbFilterNeedsInit = FALSE;
+    sbPbFilterFromStore = bFromStore;
+  }
+  if (u32Filter != 0)
+    S_FILTER_v2D_Flankscan_Filter(u32Rows, au8PlumbscanColumnSave, au8PlumbscanColumnSave,
+                                  static_cast<FILTER_TYPE>(u32Filter), &s32Line, su8Filter, 600);
+  S_GRAYSCALE_vCategorize(au8PlumbscanColumnSave, s_aColorColumnPlumbscan, u32Rows, &PlumbscanGrayScaleTable,
+                          u32BlackStart, s_sBeamInfo[3].s8Gain);
+}
+
+// What a window gets for this column.
 struct COLUMN_RESULT {
   BOOLEAN bNewData;
   BOOLEAN bNoise;
 };
 
 // Takes the column out of beam B's accumulator into its store slot and the
-// working buffers, and colours it.
-COLUMN_RESULT resultFetchAndColour(BEAM B, U32 state) {
+// working buffers, and colours it. bStoreOnly: the windows take their columns
+// from the store, so nothing is coloured and the zoom and Plumbscan buffers
+// are left alone.
+COLUMN_RESULT resultFetchAndColour(BEAM B, U32 state, BOOLEAN bStoreOnly) {
   COLUMN_RESULT r = {FALSE, FALSE};
   HISTORY_SETTINGS& h = g_sHistorySettings;
   BEAM_INFO& bi = s_sBeamInfo[B];
@@ -170,45 +230,28 @@
                                                                                      : &default_sonar_window;
   SONAR_WINDOW* Z = bi.pZoom ? bi.pZoom : (X < DISPLAY_BEAMS) ? s_sBeamInfo[X].pZoom : nullptr;
   SONAR_WINDOW* P = X == DISPLAY_BEAM_PLUMBSCAN ? s_sBeamInfo[DISPLAY_BEAM_PLUMBSCAN].pMain : nullptr;
+  if (bStoreOnly) Z = P = nullptr;
 
   L_MUTEX_Hold store(RES_TSU);
   FULL_SCREEN_TSU* pStore = pTsuStoreOfBeam(B);
   U32 n = pStore->u32NextFreeColumn % TSU_COLUMNS;
 
-  // The zoom window's span; a bottom-locked band reaching above the surface
-  // is padded with empty rows at its top.
-  U32 zOffset = 0, zCount = 0, zSize = 0;
+  COLUMN_SPAN zoomSpan = {0, 0, 0}, plumbscanSpan = {0, 0, 0};
+  U32 zDepth = 0, zSize = 0, pSize = 0;
   U8* zDest = nullptr;
   if (Z) {
-    zDest = au8ZoomColumn;
-    zSize = std::min<U32>(Z->u32HistoryHeight, HISTORY_COLUMN_PIXELS);
-    if (SonarViewInfo.bBottomLockZoom) {
-      const U32 d = T_N_PROCESS_u32GetSmoothedDepthInSamples(B);
-      if (d >= Z->u32UpperSample) {
-        zOffset = d - Z->u32UpperSample;
-        zCount = Z->u32UpperSample + Z->u32LowerSample;
-      } else {
-        const U32 sum = Z->u32UpperSample + Z->u32LowerSample;
-        U32 pad = sum ? static_cast<U32>(static_cast<U64>(Z->u32UpperSample - d) * zSize / sum) : 0;
-        pad = std::min(pad, zSize);
-        std::memset(au8ZoomColumn, 0, pad);
-        zDest = au8ZoomColumn + pad;
-        zSize -= pad;
-        zOffset = 0;
-        zCount = d + Z->u32LowerSample;
-      }
-    } else {
-      zOffset = Z->u32UpperSample;
-      zCount = Z->u32LowerSample > Z->u32UpperSample ? Z->u32LowerSample - Z->u32UpperSample : 0;
-    }
-  }
-  U32 pOffset = 0, pCount = 0, pSize = 0;
+    zDepth = T_N_PROCESS_u32GetSmoothedDepthInSamples(B);
+    zSize = u32ColumnRows(Z);
+    zoomSpan = spanOfZoom(Z, zDepth, zSize);
+    std::memset(au8ZoomColumn, 0, zoomSpan.u32Pad);
+    zDest = au8ZoomColumn + zoomSpan.u32Pad;
+    zSize -= zoomSpan.u32Pad;
+  }
   if (P) {
-    pOffset = P->u32UpperSample;
-    pCount = P->u32LowerSample > P->u32UpperSample ? P->u32LowerSample - P->u32UpperSample : 0;
-    pSize = std::min<U32>(P->u32HistoryHeight, HISTORY_COLUMN_PIXELS);
-  }
-  U32 mCount = M->u32LowerSample > M->u32UpperSample ? M->u32LowerSample - M->u32UpperSample : 0;
+    plumbscanSpan = spanOfRange(P);
+    pSize = u32ColumnRows(P);
+  }
+  U32 mCount = spanOfRange(M).u32Count;
   if (h.bTerrainMode && (((B == 2 || B == 3) && bIsFlankscan(imaging)) || (B == 3 && bIsPlumbscanOnly(imaging)))) {
     const double R = M->fLowerDisplayedMetres, D = T_N_PROCESS_fCurrentDepth();
     const double c = g_u32SpeedOfSoundInWater ? g_u32SpeedOfSoundInWater : 1463;
@@ -218,8 +261,9 @@
 
   TSU_STORE_COLUMN* slot = &pStore->aTsuStore[n];
   const ACCUMULATOR_STATUS e = T_N_PROCESS_eGetDataForDisplay(
-      B, slot, au8MainColumn, M->u32UpperSample, mCount, zDest, zOffset, zCount, P ? au8PlumbscanColumn : nullptr,
-      pOffset, pCount, &bi.FishList, mSize, zDest ? zSize : 0, pSize, bForceResample, &r.bNoise);
+      B, slot, au8MainColumn, M->u32UpperSample, mCount, zDest, zoomSpan.u32Offset, zoomSpan.u32Count,
+      P ? au8PlumbscanColumn : nullptr, plumbscanSpan.u32Offset, plumbscanSpan.u32Count, &bi.FishList, mSize, zSize,
+      pSize, bForceResample, &r.bNoise);
 
   if (e == ACCUMULATOR_HAD_NO_DATA) {
     vBlankSlot(slot);
@@ -248,31 +292,16 @@
       if (bPlumbAuto)
         S_GRAYSCALE_vAutoSensitivity(&PlumbscanGrayScaleTable, &s_u32DampedPeak[1], au8MainColumn, mSize, freq);
     }
-    vQuadScale(B, au8MainColumn, mSize);
-    S_GRAYSCALE_vCategorize(au8MainColumn, s_aColorColumnMain[B], mSize, pTable, start, bi.s8Gain);
-
-    // The Plumbscan picture: beam 2's column waits for beam 3's.
-    SONAR_WINDOW* P5 = s_sBeamInfo[DISPLAY_BEAM_PLUMBSCAN].pMain;
-    if (P5 && P5->u32HistoryHeight <= HISTORY_IMAGE_HEIGHT && P) {
-      if (B == 2 && !bIsPlumbscanOnly(imaging)) std::memcpy(au8PlumbscanColumnSave, au8PlumbscanColumn, pSize);
-      if (B == 3) {
-        if (bIsPlumbscanOnly(imaging)) std::memcpy(au8PlumbscanColumnSave, au8PlumbscanColumn, pSize);
-        vCombinePlumbscanBeams(au8PlumbscanColumnSave, au8PlumbscanColumn, au8PlumbscanColumnSave);
-        if (sbPbFilterNeedsInit) {
-          std::memset(su8Filter, 0, sizeof su8Filter);
-          sbPbFilterNeedsInit = FALSE;
-        }
-        if (h.u32PlumbscanFilter != 0)
-          S_FILTER_v2D_Flankscan_Filter(pSize, au8PlumbscanColumnSave, au8PlumbscanColumnSave,
-                                        static_cast<FILTER_TYPE>(h.u32PlumbscanFilter), &s32Line, su8Filter, 600);
-        S_GRAYSCALE_vCategorize(au8PlumbscanColumnSave, s_aColorColumnPlumbscan, pSize, &PlumbscanGrayScaleTable,
-                                start, s_sBeamInfo[3].s8Gain);
-      }
-    }
-    if (Z && zDest) {
-      const U32 zh = std::min<U32>(Z->u32HistoryHeight, HISTORY_COLUMN_PIXELS);
+    if (!bStoreOnly) {
+      vQuadScale(B, au8MainColumn, mSize);
+      S_GRAYSCALE_vCategorize(au8MainColumn, s_aColorColumnMain[B], mSize, pTable, start, bi.s8Gain);
+    }
+    if (P && P->u32HistoryHeight <= HISTORY_IMAGE_HEIGHT) vAddToPlumbscanColumn(B, pSize, start, FALSE);
+    if (Z) {
+      const U32 zh = u32ColumnRows(Z);
       const U32 zStart = bBottomBlack ? u32BottomBlackStart(pStore, n, Z) : zh;
       S_GRAYSCALE_vCategorize(au8ZoomColumn, s_aColorColumnZoom[B], zh, pTable, zStart, bi.s8Gain);
+      s_au32ZoomDepth[B] = zDepth;
     }
     {
       L_MUTEX_Hold fish(RES_FISHMARK);
@@ -322,17 +351,17 @@
   return r;
 }
 
-// Samples of a store slot resampled for a window's range (offset and count
-// in ping samples) into `size` bytes of out; p leading bytes zeroed.
-void vSlotColumn(const TSU_STORE_COLUMN& c, U32 u32Offset, U32 u32Count, U32 p, U8* pOut, U32 size) {
-  const U32 f = c.u8SampleFactor;
+// The span of a store slot resampled into `size` bytes of out, the span's
+// empty rows zeroed.
+void vSlotColumn(const TSU_STORE_COLUMN& c, const COLUMN_SPAN& span, U8* pOut, U32 size) {
+  const U32 f = c.u8SampleFactor, p = span.u32Pad;
   std::memset(pOut, 0, std::min(p, size));
   if (p >= size) return;
-  const U32 a = u32Offset / f;
+  const U32 a = span.u32Offset / f;
   const U32 have = std::min(c.u32SamplesInStore, c.u32TSUDataLength);
   const U32 extent = have > a ? have - a : 0;
   const U8* pIn = extent ? c.au8Data + a : nullptr;
-  S_FRESAMPLE_vFastResample(pIn ? pIn : c.au8Data, u32Count / f, extent, pOut + p, size - p);
+  S_FRESAMPLE_vFastResample(pIn ? pIn : c.au8Data, span.u32Count / f, extent, pOut + p, size - p);
 }
 
 // The slot of a store that the far end of window W's image holds.
@@ -350,11 +379,7 @@
   U32 slot = static_cast<U32>(c - pStore->aTsuStore);
   for (U32 k = 0; k < STORE_LOOKBACK_FOR_BOTTOM && depth == 0.0f; k++, slot = (slot + 1) % TSU_COLUMNS)
     depth = pStore->aTsuStore[slot].fDepthMetres;
-  if (!(depth > 0.0f)) return h;
-  if (depth <= W->fUpperDisplayedMetres) return 0;
-  if (depth > W->fLowerDisplayedMetres) return h;
-  const float range = W->fLowerDisplayedMetres - W->fUpperDisplayedMetres;
-  return std::min<U32>(h, static_cast<U32>((depth - W->fUpperDisplayedMetres) * static_cast<float>(h) / range + 0.5f));
+  return u32BlackStartAtDepth(depth, W, h);
 }
 
 // Playing backwards the pictures scroll the other way: the newest column
@@ -366,9 +391,12 @@
 // reaches them that many columns later. So every window's column is taken
 // from the store: the stored pings, newest first, then the ones read
 // backwards, in order and whole; an empty slot gives an empty column.
+// The main and the zoom image may differ in width, and so in how far back
+// their columns lie: each window has a result of its own.
 // u32Index is the beam's store index before the fetch moved it.
-COLUMN_RESULT resultReverseRedraw(BEAM B, U32 u32Index) {
-  COLUMN_RESULT r = {FALSE, FALSE};
+void vReverseRedraw(BEAM B, U32 u32Index, COLUMN_RESULT* pMainResult, COLUMN_RESULT* pZoomResult) {
+  *pMainResult = COLUMN_RESULT{FALSE, FALSE};
+  *pZoomResult = COLUMN_RESULT{FALSE, FALSE};
   BEAM_INFO& bi = s_sBeamInfo[B];
   const U32 imaging = u32ImagingTransducer();
   const GRAYSCALE_TABLE* pTable = pTableOf(B);
@@ -384,55 +412,31 @@
 
   std::fill(s_aColorColumnMain[B], s_aColorColumnMain[B] + HISTORY_COLUMN_PIXELS, BackGroundColor);
   std::fill(s_aColorColumnZoom[B], s_aColorColumnZoom[B] + HISTORY_COLUMN_PIXELS, BackGroundColor);
-  if (const TSU_STORE_COLUMN* c = pFarSlot(pStore, u32Index, M)) {
-    const U32 h = std::min<U32>(M->u32HistoryHeight, HISTORY_COLUMN_PIXELS);
-    const U32 count = M->u32LowerSample > M->u32UpperSample ? M->u32LowerSample - M->u32UpperSample : 0;
-    vSlotColumn(*c, M->u32UpperSample, count, 0, u8TsuRedrawColumn, h);
+  // Stored column c coloured as window W shows that span of it.
+  auto colour = [&](const TSU_STORE_COLUMN* c, const SONAR_WINDOW* W, const COLUMN_SPAN& span,
+                    COLOR* pColumn) -> COLUMN_RESULT {
+    const U32 h = u32ColumnRows(W);
+    vSlotColumn(*c, span, u8TsuRedrawColumn, h);
     vQuadScale(B, u8TsuRedrawColumn, h);
-    const U32 start = bBottomBlack ? u32SlotBlackStart(pStore, c, M, M->u32HistoryHeight) : M->u32HistoryHeight;
-    S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, s_aColorColumnMain[B], h, pTable, start, bi.s8Gain);
-    r.bNewData = TRUE;
-    r.bNoise = c->bNoiseTooHighForBlend;
-  }
+    const U32 start = bBottomBlack ? u32SlotBlackStart(pStore, c, W, h) : h;
+    S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, pColumn, h, pTable, start, bi.s8Gain);
+    return {TRUE, c->bNoiseTooHighForBlend};
+  };
+  if (const TSU_STORE_COLUMN* c = pFarSlot(pStore, u32Index, M))
+    *pMainResult = colour(c, M, spanOfRange(M), s_aColorColumnMain[B]);
   if (const TSU_STORE_COLUMN* c = pFarSlot(pStore, u32Index, Z)) {
-    const U32 h = std::min<U32>(Z->u32HistoryHeight, HISTORY_COLUMN_PIXELS);
-    U32 offset = Z->u32UpperSample;
-    U32 count = Z->u32LowerSample > Z->u32UpperSample ? Z->u32LowerSample - Z->u32UpperSample : 0;
-    U32 pad = 0;
-    if (SonarViewInfo.bBottomLockZoom) {
-      const U32 d = c->u32SmoothedDepthInSamples, sum = Z->u32UpperSample + Z->u32LowerSample;
-      if (d >= Z->u32UpperSample) {
-        offset = d - Z->u32UpperSample;
-        count = sum;
-      } else {
-        pad = sum ? std::min<U32>(static_cast<U32>(static_cast<U64>(Z->u32UpperSample - d) * h / sum), h) : 0;
-        offset = 0;
-        count = d + Z->u32LowerSample;
-      }
-    }
-    vSlotColumn(*c, offset, count, pad, u8TsuRedrawColumn, h);
-    vQuadScale(B, u8TsuRedrawColumn, h);
-    const U32 start = bBottomBlack ? u32SlotBlackStart(pStore, c, Z, h) : h;
-    S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, s_aColorColumnZoom[B], h, pTable, start, bi.s8Gain);
-  }
-  // The Plumbscan picture: beam 2's column waits for beam 3's, as forwards.
+    const U32 depth = c->u32SmoothedDepthInSamples;
+    *pZoomResult = colour(c, Z, spanOfZoom(Z, depth, u32ColumnRows(Z)), s_aColorColumnZoom[B]);
+    s_au32ZoomDepth[B] = depth;
+  }
   if (P && P->u32HistoryHeight <= HISTORY_IMAGE_HEIGHT && (B == 2 || B == 3)) {
-    const U32 h = std::min<U32>(P->u32HistoryHeight, HISTORY_COLUMN_PIXELS);
-    const U32 count = P->u32LowerSample > P->u32UpperSample ? P->u32LowerSample - P->u32UpperSample : 0;
-    const TSU_STORE_COLUMN* c = pFarSlot(pStore, u32Index, P);
-    if (c)
-      vSlotColumn(*c, P->u32UpperSample, count, 0, au8PlumbscanColumn, h);
+    const U32 h = u32ColumnRows(P);
+    if (const TSU_STORE_COLUMN* c = pFarSlot(pStore, u32Index, P))
+      vSlotColumn(*c, spanOfRange(P), au8PlumbscanColumn, h);
     else
       std::memset(au8PlumbscanColumn, 0, h);
-    if (B == 2 && !bIsPlumbscanOnly(imaging)) std::memcpy(au8PlumbscanColumnSave, au8PlumbscanColumn, h);
-    if (B == 3) {
-      if (bIsPlumbscanOnly(imaging)) std::memcpy(au8PlumbscanColumnSave, au8PlumbscanColumn, h);
-      vCombinePlumbscanBeams(au8PlumbscanColumnSave, au8PlumbscanColumn, au8PlumbscanColumnSave);
-      S_GRAYSCALE_vCategorize(au8PlumbscanColumnSave, s_aColorColumnPlumbscan, h, &PlumbscanGrayScaleTable, h,
-                              s_sBeamInfo[3].s8Gain);
-    }
-  }
-  return r;
+    vAddToPlumbscanColumn(B, h, h, TRUE);
+  }
 }
 
 // One column of beam B in system state `state` ("CCST").
@@ -456,11 +460,12 @@
     L_MUTEX_Hold store(RES_TSU);
     u32Index = pTsuStoreOfBeam(B)->u32NextFreeColumn % TSU_COLUMNS;
   }
-  COLUMN_RESULT r = resultFetchAndColour(B, state);
-  if (bReverse) r = resultReverseRedraw(B, u32Index);
+  COLUMN_RESULT mainResult = resultFetchAndColour(B, state, bReverse);
+  COLUMN_RESULT zoomResult = mainResult;
+  if (bReverse) vReverseRedraw(B, u32Index, &mainResult, &zoomResult);
 
   // The beam's own windows.
-  auto own = [&](SONAR_WINDOW* W, const COLOR* pColumn) {
+  auto own = [&](SONAR_WINDOW* W, const COLOR* pColumn, const COLUMN_RESULT& r) {
     if (!W || (s_bEndFill && bOnColumnOne(W))) return;
     if (r.bNewData) {
       vDrawInto(W, pColumn);
@@ -471,7 +476,7 @@
       vDuplicateColumnInHistory(&W->ScreenHistory);
     }
   };
-  own(bi.pMain, s_aColorColumnMain[B]);
+  own(bi.pMain, s_aColorColumnMain[B], mainResult);
 
   // The derived pictures.
   auto blend = [&](BOOLEAN bZoom) {
@@ -484,17 +489,14 @@
       if (bPlayback(state) && !ii.bPinging) continue;
       const COLOR* c = X == DISPLAY_BEAM_PLUMBSCAN ? s_aColorColumnPlumbscan
                                                    : (bZoom ? s_aColorColumnZoom[i] : s_aColorColumnMain[i]);
-      U32 s0 = W->u32UpperSample, s1 = W->u32LowerSample;
-      if (bZoom && SonarViewInfo.bBottomLockZoom) {
-        const U32 depth = T_N_PROCESS_u32GetSmoothedDepthInSamples(i);
-        s0 = depth > W->u32UpperSample ? depth - W->u32UpperSample : 0;
-        s1 = depth + W->u32LowerSample;
-      }
-      vBlendColumnInHistory(c, W, ii.pfBlend, s0, s1, r.bNoise);
+      // A zoom column is blended at the depth it was cut around.
+      const COLUMN_SPAN span = bZoom ? spanOfZoom(W, s_au32ZoomDepth[i], u32ColumnRows(W)) : spanOfRange(W);
+      vBlendColumnInHistory(c, W, ii.pfBlend, span.u32Offset, span.u32Offset + span.u32Count,
+                            bZoom ? zoomResult.bNoise : mainResult.bNoise);
     }
   };
   blend(FALSE);
-  own(bi.pZoom, s_aColorColumnZoom[B]);
+  own(bi.pZoom, s_aColorColumnZoom[B], zoomResult);
   blend(TRUE);
 
   if (pair.started < DISPLAY_BEAMS) {
